The script that replaces the agent tools in the generator tests prints nothing on standard output when the answer goes to the file after -o. A real tool may print progress there. The tests should cover such output and confirm that it never ends up as the commit message.

The stand-in script puts `reply` either on standard output or, when the call has -o, in the file named after it. In the second form its standard output therefore stays empty. A generator that wrongly fell back to standard output when the answer file is empty would still return an empty message, because there is nothing to pick up. The run with no reply, which expects "", cannot tell the two behaviours apart.

I want the script to print a text of the test's choosing, independently of `reply`, so I give it one more optional file, `progress`. It works like `stderr`: when the file exists, its content is copied to standard output. Printing a fixed line whenever -o is present would be shorter, but it would put noise into every run of that form and hide from the reader of a test where the text comes from. With a file, existing tests that do not create it get the same script behaviour as before. The two comments that list the files the script reads have to mention the new one.

With `progress` holding "reading the diff\n" and no `reply`, the present script ignores the file and prints nothing. With the option, a `CLIProviderType::Claude` run returns "reading the diff", since `parseClaudeResult` falls back to the whole trimmed output when there is no JSON result. A `CLIProviderType::Codex` run with the same files must still return "". Once `reply` holds "fix: answer\n", it must return exactly "fix: answer", with no progress text in front.

The first of these three checks matters as a control: without it, a misspelt file name in the script would let the other two pass while nothing is printed. The expectations for `CLIProviderType::Codex` rest on the generator taking that answer from its file, as its header describes; the command line probably discards standard output altogether. I leave failing runs out, because this test is about which channel supplies the message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers from files the test leaves in $STANDIN_OUT: `reply` on standard output (or, for codex, in
-// the file after -o), `stderr` on standard error, the exit status in `status`; with `hang` present it never ends. It keeps its
+// the file after -o), `progress` on standard output in either case, `stderr` on standard error, the
+// exit status in `status`; with `hang` present it never ends. It keeps its
 // arguments, the prompt it read and the modes of the files and folder it was given.
 const QByteArray kStandInTool = R"SH(#!/bin/sh
 cat > "$STANDIN_OUT/prompt"
@@ -27,6 +28,7 @@
 stat -c %a "$STANDIN_PRIVATE"/commit_msg_* "$STANDIN_PRIVATE"/commit_msg_*/* > "$STANDIN_OUT/modes"
 [ -f "$STANDIN_OUT/hang" ] && exec sleep 30
 [ -f "$STANDIN_OUT/stderr" ] && cat "$STANDIN_OUT/stderr" >&2
+[ -f "$STANDIN_OUT/progress" ] && cat "$STANDIN_OUT/progress"
 answer=""
 previous=""
 for argument in "$@"; do
@@ -86,7 +88,7 @@
         return files;
     }
 
-    // Shared with the script, which reads reply, stderr, status and hang here and writes prompt,
+    // Shared with the script, which reads reply, progress, stderr, status and hang here and writes prompt,
     // arguments and modes.
     QString m_out;
     QString m_tool;
@@ -181,6 +183,21 @@
     // counts as success with an empty message, not as a failure.
     QFile::remove(m_out + QStringLiteral("/reply"));
     EXPECT_EQ(generator.generate(CLIProviderType::Codex, m_tool, AgentModel::sonnet(), QStringLiteral("S")).value(), "");
+}
+
+TEST_F(CommitMessageGeneratorTest, PrintedProgressIsNotTakenForTheAnswerInTheFile)
+{
+    answer(QStringLiteral("progress"), "reading the diff\n");
+    CommitMessageGenerator generator(30s);
+    // Where standard output is the answer, the text comes back, so the script does print it.
+    EXPECT_EQ(generator.generate(CLIProviderType::Claude, m_tool, AgentModel::inherit(), QStringLiteral("S")).value(),
+              "reading the diff");
+    // Where the answer goes through the file, the same text neither replaces an empty answer nor
+    // joins a given one.
+    EXPECT_EQ(generator.generate(CLIProviderType::Codex, m_tool, AgentModel::inherit(), QStringLiteral("S")).value(), "");
+    answer(QStringLiteral("reply"), "fix: answer\n");
+    EXPECT_EQ(generator.generate(CLIProviderType::Codex, m_tool, AgentModel::inherit(), QStringLiteral("S")).value(),
+              "fix: answer");
 }
 
 TEST_F(CommitMessageGeneratorTest, FailuresAndTheTimeLimitLeaveNoFiles)
